I2cAdptRW can report success for a transfer that never properly took place. When the USB link fails while the adapter is being opened, the commands are being queued or the status is being polled, a write can still return ZQ_OK. A read can return ZQ_OK with wrong bytes when fetching them fails, and an unreadable received count is logged as lost bytes. Such transfers should return ZQ_ERROR, and the log should say which stage failed. One failed status poll should not end the wait. Transfers whose accesses all succeed must behave as they do today.

I2cAdptRW runs an I2C transaction in stages. It opens the adapter, queues one command word per element, polls kAdptStatus, and for a read it checks kAdptReceived and fetches the bytes. Each stage goes through AdapterWrite or AdapterRead, which return a result code. The function drops nearly all of these codes, and its own comment says that only the polled status and the received count decide the result. That is the cause of the problem, because both values are only meaningful if the accesses around them worked.

The polled status is the worst case. A failed read of kAdptStatus leaves the status variable at its last value, and on the first pass that value is the one tested just before the adapter was opened. An idle adapter gives 0 there, and 0 is also the value that the loop takes as finished. So if the link drops after the idle check, the first failed poll looks like a completed transfer. A read is usually saved by its count check, but a write has no such check and returns ZQ_OK.

Take a write of one data byte with a one-byte register address. It queues four commands: the slave, the register, the data byte and the final 0x0200. Suppose the third write to kAdptQueue fails and everything else works. Today the lambda ignores the failure, 0x0200 still goes out, and the adapter runs a transaction without its data byte. It can then report status 0, and the caller gets ZQ_OK. With the change, the log reports 2 accepted commands and the caller gets ZQ_ERROR.

I want the queue lambda to remember the first failure and send nothing after it. Carrying on would be harmful: in a longer write, a missing byte in the middle shifts the later bytes to the wrong positions on the slave. The opening write to kAdptControl belongs to the same record, because commands queued into an adapter that was not opened have no defined effect. If anything in this stage fails, there is no point in polling, so the function logs the slave, register, direction, accepted command count and link code. It then closes the adapter, resets it and returns.

For the poll I prefer to treat an unreadable status as still running rather than abort at once. Setting status to 1 does this with little code, since 1 is not 0 and has bit 1 clear, so neither the finished branch nor the failure branch takes it. The existing limit of length + 50 ticks still bounds the wait. A single bad poll can therefore be followed by a good one, while a link that stays down runs into the timeout. It also stops a stale failure bit, left from before the opening, from being taken for the new transfer's answer.

The received count needs a smaller correction. If reading kAdptReceived fails, received stays 0, and an 8-byte read is logged as bytes lost, curr:0, need:8. The result is already ZQ_ERROR, but the message blames the I2C side for a link failure. I separate the two cases, so an unreadable count gets its own message with the link code. A zero-length read is affected too: today an unreadable count compares equal to 0 and passes, and it will now be an error.

The byte loop has the remaining silent failure. When the kAdptByte read fails, the value from kAdptNext is stored instead, and when both fail, a 0 is stored. The result is not touched in either case. In an 8-byte read where only the fourth kAdptByte read fails, the caller today gets ZQ_OK and one doubtful byte. With the change the same bytes are stored, but the result is ZQ_ERROR and the log says bytes:1, need:8. I count a failed kAdptNext read as well, because each byte depends on both accesses and the next one probably repeats the previous byte if the step is missed.

I considered returning the link's own code instead of ZQ_ERROR. The lost-bytes case already answers ZQ_ERROR, and a test expects exactly that for an 8-byte read of slave 0x7A, so a second family of codes would make the results harder to predict. The link code is not lost, because it goes into the new messages for the queueing and count stages. The resets before the opening stay best effort, since they only prepare the adapter, and a link that fails there probably also fails on the opening write.

The control dispatcher passes the result of I2cAdptRW straight to its caller for both directions, so callers will see ZQ_ERROR where a broken transfer used to look good. That is the intended difference. The function's comment also has to change, because it currently states that most accesses ignore their errors.

Tests should make one chosen access fail. A failed queue write has to give ZQ_ERROR with no later queue command, and a single failed poll followed by status 0 still has to give ZQ_OK for a write. Status reads that keep failing must end in ZQ_ERROR, and so must one failed byte fetch, with the other bytes stored as before.

@@ -217,8 +217,9 @@
 }
 
 // Builds a whole I2C transaction as queued adapter commands, then polls the status until it
-// finishes, fails or times out. Most adapter accesses ignore their own errors; only the polled
-// status and the received count decide the result.
+// finishes, fails or times out. Every access that carries the transfer counts towards the result:
+// the opening, the queued commands, the polled status, the received count and the byte fetches.
+// The accesses that only prepare or clean up the adapter ignore their own errors.
 int CZqQBase::I2cAdptRW(int read, uint8_t slave, uint16_t reg, int registerWidth, void* data, uint16_t length) {
   if (!m_pQLink) return ZQ_ERROR_NO_LINK;
   if (length > 0 && !data) return ZQ_ERROR_PARAMETER;
@@ -239,8 +240,15 @@
   // adapter opened.
   if (status != 0 || pending != 0) AdapterWrite(link, dev, kAdptReset, 0x4000);
   AdapterWrite(link, dev, kAdptReset, 0x0000);
-  AdapterWrite(link, dev, kAdptControl, 0x0001);
-  auto queue = [&](uint16_t command) { AdapterWrite(link, dev, kAdptQueue, command); };
+  // The first failed write ends the queueing: a transaction with a command missing in the middle
+  // would put the later bytes in the wrong places.
+  int sent = AdapterWrite(link, dev, kAdptControl, 0x0001);
+  int queued = 0;
+  auto queue = [&](uint16_t command) {
+    if (sent != ZQ_OK) return;
+    sent = AdapterWrite(link, dev, kAdptQueue, command);
+    if (sent == ZQ_OK) ++queued;
+  };
   // The queue holds the slave address and one or two register bytes, high byte first when
   // registerWidth is 2. A write then adds its data bytes. A read adds a 0x0200 command, the slave
   // with bit 0 set, and one command per byte, with the last one marked 0x2400. A final 0x0200 ends
@@ -258,30 +266,54 @@
   }
   queue(0x0200);
 
+  // An incomplete transaction is not waited for.
+  if (sent != ZQ_OK) {
+    ZQ_LOG(ZQDBG_I2C, ZQDBG_ERROR, dev, "I2cAdptRW(dev:0x%02X, reg:0x%04X, rw:%d): not queued, accepted cmds:%d, iRet:%d\r\n",
+           slave, reg, rw, queued, sent);
+    AdapterWrite(link, dev, kAdptControl, 0x0000);
+    reset();
+    return ZQ_ERROR;
+  }
+
   const uint32_t start = platform::TickCount32();
   // The wait allows length + 50 ticks, so 8 bytes get 58. The unsigned subtraction stays right
   // when the tick counter wraps.
   const uint32_t allowed = static_cast<uint32_t>(length) + 50;
   int ret;
   for (;;) {
-    AdapterRead(link, dev, kAdptStatus, &status);  // a failed read keeps the last status
+    // A status that could not be read counts as still running (not 0, bit 1 clear), so the wait
+    // goes on to its limit.
+    if (AdapterRead(link, dev, kAdptStatus, &status) != ZQ_OK) status = 1;
     if (status == 0) {
       ret = ZQ_OK;
       if (read) {
         uint16_t received = 0;
-        AdapterRead(link, dev, kAdptReceived, &received);
-        // A count mismatch is logged and sets ret to ZQ_ERROR, yet the loop below still reads
-        // length bytes.
-        if (received != length) {
+        const int counted = AdapterRead(link, dev, kAdptReceived, &received);
+        // An unreadable or wrong count is logged and sets ret to ZQ_ERROR, yet the loop below
+        // still reads length bytes.
+        if (counted != ZQ_OK) {
+          ZQ_LOG(ZQDBG_I2C, ZQDBG_ERROR, dev, "I2cAdptRW(dev:0x%02X, reg:0x%04X, rw:%d): received count unread, need:%d, iRet:%d\r\n",
+                 slave, reg, rw, length, counted);
+          ret = ZQ_ERROR;
+        } else if (received != length) {
           ZQ_LOG(ZQDBG_I2C, ZQDBG_ERROR, dev, "I2cAdptRW(dev:0x%02X, reg:0x%04X, rw:%d): bytes lost, curr:%d, need:%d\r\n",
                  slave, reg, rw, received, length);
           ret = ZQ_ERROR;
         }
+        int doubtful = 0;
         for (uint16_t i = 0; i < length; ++i) {
           uint16_t first = 0, second = 0;
-          AdapterRead(link, dev, kAdptNext, &first);
-          // When the kAdptByte read fails, the value read from kAdptNext is stored instead.
-          bytes[i] = static_cast<uint8_t>(AdapterRead(link, dev, kAdptByte, &second) == ZQ_OK ? second : first);
+          const int nextRet = AdapterRead(link, dev, kAdptNext, &first);
+          const int byteRet = AdapterRead(link, dev, kAdptByte, &second);
+          // When the kAdptByte read fails, the value read from kAdptNext is stored instead. Either
+          // failure leaves the byte in doubt.
+          bytes[i] = static_cast<uint8_t>(byteRet == ZQ_OK ? second : first);
+          if (nextRet != ZQ_OK || byteRet != ZQ_OK) ++doubtful;
+        }
+        if (doubtful > 0) {
+          ZQ_LOG(ZQDBG_I2C, ZQDBG_ERROR, dev, "I2cAdptRW(dev:0x%02X, reg:0x%04X, rw:%d): byte fetch failed, bytes:%d, need:%d\r\n",
+                 slave, reg, rw, doubtful, length);
+          ret = ZQ_ERROR;
         }
       }
       break;
